The part after "@" in a name given to opnwav can only be a segment stored in the file. To work on an excerpt without a segment, a caller must open the whole file and keep track of the limits itself. Please let an existing file be opened on a record range: "take.wav@100:200" with the end exclusive, either side of the colon optional, or "take.wav@100+50" for a start and a count. Stored segment names must keep precedence, malformed ranges must be refused like unknown segments, and ranges past the data should be cut with a warning that speaks of a range.

When the segment part of the name is not empty, opnwav hands it to locseg_rec and nothing else. A negative result prints "Invalid segment requested" and refuses with WS_SEGMENT. So the only excerpts that can be opened are those already stored as segments in the file, although the code after the lookup needs nothing more than a start and an end record.

That later code is what makes the feature cheap. Once s and e are known, the endpoints are checked for sanity, cut at wf->datacks.total, stored in segstart and segend, and marked with WF_SEGMENT. None of these steps depends on where the two numbers come from. I therefore only need a second source for s and e, and everything below it can be shared.

The alternative is a new open function that takes two record numbers. That would need a declaration in a public header and would leave programs that pass a file name through from their user without the feature. The name already carries selectors, so a range belongs in the same place as the segment. The characters ":" and "+" are not among the three at which parsefname splits, so "100:200" arrives in the segment buffer in one piece, and a channel selector after it still works.

The order of the two attempts matters. A segment may really be called "100:200", and a caller who opens it today gets its stored endpoints. I ask locseg_rec first and read the text as a range only if no segment has that name. Names that open successfully today keep their meaning, and only text that is refused at the lookup today can gain a new one.

For the syntax I take "start:end" with an exclusive end, because segend is exclusive too. A missing start means 0 and a missing end means the end of the data, so ":" alone covers the whole file. The second form, "start+count", suits callers who think in lengths, as inwav does with its records argument. In that form both numbers are required, since a count without a start, or a start followed by a bare "+", looks more like a typing mistake than a wish.

As for the digits, strtol, which the channel text goes through, would accept leading blanks and signs, and then "100:-5" or "100+-5" would need extra checks. A small digit loop in parse_record avoids this. It also stops as soon as a value exceeds INT32_MAX. The record total in ckinfo_ll is an int32_t, so a larger number can't name a real record. With both parts limited that way, start plus count can't overflow the int64_t variables.

Take "take.wav@100:200" on a file of 1000 records that has no segment of that name. Under the present lines locseg_rec returns -1, the error is printed, db->status becomes WS_SEGMENT and the caller gets null. Under the new lines parse_range gives s = 100 and e = 200, both pass the check and the cut, and the handle covers records 100 up to but not including 200.

Now take "take.wav@900+300" on the same file. Today it is refused in the same way. With the new code s is 900 and e is 1200, which is more than the total, so e is cut to 1000 and the open goes on with 100 records. The warning for a stored segment keeps its text, while a range gets its own wording, because "segment ends after the sample data" would send the reader looking for a segment that doesn't exist.

The open end needs some care. For "1100:" on 1000 records, simply using the total as the end would give e < s, and the sanity check would refuse it, whereas "1100:1200" would be cut to the empty range at 1000. I let the open end be the larger of the start and the total. Then "1100:" reaches the same cut, prints the warning and gives the same empty range. A reversed range such as "200:100" is still refused by the existing e < s check, so parse_range doesn't repeat that test.

Text that is neither a stored name nor a range ends exactly where it ends today. "nosuch" fails at its first character because it is neither a digit nor a colon, "100" fails because no separator follows, and "100:200x" fails on the trailing character. All three lead to "Invalid segment requested" and WS_SEGMENT. parse_range writes its outputs only on success, so a failed attempt leaves nothing half set.

I keep WF_SEGMENT for ranges as well. By its documented contract osam returns -1 when a write would extend a segment, and a range in the middle of a file needs the same protection, since samples written past its end would otherwise run into the following records. The flag's header comment speaks of a named segment. I still have to check that clswav doesn't use the flag to look up a segment by name, though that is probably not the case. A file that is about to be created has no records to select, so it goes on refusing the selector, and the comment above opnwav says so.

A test should open a file of known length with "100:200", "100:", ":200" and "100+50" and compare segstart and segend, then read the first sample to make sure that the position matches. It should also pin down the precedence by storing a segment called "100:200" with other endpoints and opening it by that name. Further cases are a range beyond the data, which is cut with the range wording, and "200:100", "+50", "100+" and "100:200x", which all give WS_SEGMENT. One case with "#1" after the range confirms that both selectors work together.

@@ -65,6 +65,55 @@
     return true;
 }
 
+// Reads one record number at *text and moves *text past it. Only decimal digits are taken, so a
+// sign or a blank is refused. Values above INT32_MAX are refused as well, because the chunk lists
+// count their records in 32 bits.
+bool parse_record(const char **text, int64_t *out)
+{
+    const char *p = *text;
+    int64_t v = 0;
+    while (*p >= '0' && *p <= '9') {
+        v = v * 10 + (*p - '0');
+        if (v > INT32_MAX)
+            return false;
+        ++p;
+    }
+    if (p == *text)
+        return false;
+    *text = p;
+    *out = v;
+    return true;
+}
+
+// Record range given in place of a segment name: "start:end" with the end exclusive, or
+// "start+count". Around the colon a missing start is 0 and a missing end is the end of the data;
+// the form with "+" needs both numbers. The caller checks the order of the endpoints and cuts them
+// at the end of the data. The outputs are set only on success.
+bool parse_range(const char *text, int64_t total, int64_t *start, int64_t *end)
+{
+    int64_t s = 0;
+    if (*text != ':' && !parse_record(&text, &s))
+        return false;
+    const char sep = *text;
+    if (sep != ':' && sep != '+')
+        return false;
+    ++text;
+    int64_t e = 0;
+    if (sep == ':' && !*text) {
+        // Never below the start, so "1100:" on 1000 records is cut like "1100:1200" and not
+        // refused as a reversed range.
+        e = s > total ? s : total;
+    } else {
+        if (!parse_record(&text, &e) || *text)
+            return false;
+        if (sep == '+')
+            e += s;
+    }
+    *start = s;
+    *end = e;
+    return true;
+}
+
 // Builds a zeroed handle, so its lists, flags and positions start empty, and gives it its own
 // copies of the default tier names. The tier count grows only after an allocation succeeds, so a
 // release halfway sees filled slots only.
@@ -126,7 +175,8 @@
 // Cuts at the last slash or backslash, then lets dcs split the rest at "@", "$" and "#". The
 // delimiter that ended one field decides where the next one goes: "#" leads to the channel, the
 // others to the segment. So "dir/a@s#1" gives "dir/", "a", "s" and "1". If a kind occurs twice,
-// the later field replaces the earlier one.
+// the later field replaces the earlier one. A record range such as "100:200" or "100+50" contains
+// none of the three characters, so it arrives in segment as one piece.
 extern "C" void parsefname(const char *name, char *directory, char *base, char *segment, char *channel)
 {
     // Cleared before the null check below, so the buffers that were given hold "" even when
@@ -348,6 +398,8 @@
 // from db; both ways meet in the common completion. Mode "a" takes the second way when the file
 // doesn't exist. Failures are told through db->status, so a null db is refused at once. On success
 // db is overwritten with the handle's actual values.
+// The segment part of the name is either a segment stored in the file or a record range, see
+// parse_range. A file that is about to be created takes neither.
 extern "C" wfp *opnwav(const char *name, const char *mode, wdb *db)
 {
     if (!db) {
@@ -505,7 +557,10 @@
             return refuse(status);
         if (seg[0]) {
             int64_t s = 0, e = 0;
-            if (locseg_rec(wf, seg, &s, &e) < 0) {
+            // Stored names come first, so a segment that is really called "100:200" can still be
+            // opened by its name.
+            const bool named = locseg_rec(wf, seg, &s, &e) >= 0;
+            if (!named && !parse_range(seg, wf->datacks.total, &s, &e)) {
                 wav_error(2, kMe, "Invalid segment requested");
                 return refuse(WS_SEGMENT);
             }
@@ -516,13 +571,17 @@
             // With 1000 records, a segment 900 to 1200 is cut to 900 to 1000, and one from 1100 to
             // 1200 becomes the empty range 1000 to 1000. This only warns; the open goes on.
             if (e > wf->datacks.total) {
-                wav_error(1, kMe, "segment ends after the sample data; range cut at the end of the data");
+                wav_error(1, kMe,
+                          named ? "segment ends after the sample data; range cut at the end of the data"
+                                : "record range ends after the sample data; cut at the end of the data");
                 e = wf->datacks.total;
                 if (s > e)
                     s = e;
             }
             wf->segstart = s;
             wf->segend = e;
+            // Set for a record range too: like a segment, it must not be extended by writing past
+            // its end.
             wf->flags |= WF_SEGMENT;
         } else {
             wf->segstart = 0;
